In languages that sort a pair of letters as one, such as Czech "ch" or Danish "aa", the quick ranking of ASCII names is given up completely: one such pair makes the table fail its check, and every name in the folder pays for a full collation key. ASCII names should rank quickly in these languages too, and `ranksAsciiNamesQuickly()` should then say so. Where such a pair reads differently beside other letters, as in Hungarian, only the names holding it should need the collation. The resulting order must stay exactly the collation's, and languages ranked quickly today should keep their present keys.

`AsciiOrder::of` gives each ASCII character the collation does not ignore a rank, builds keys for the names from `probeNames()`, sorts the names by those keys and checks that the collation agrees on each pair of neighbours. A single disagreement returns `std::nullopt`, and then there is no table at all. The check is sound, but its outcome is all or nothing.

The probe names include every pair of ASCII characters, precisely to meet contractions, that is, pairs a language sorts as one letter. In Czech, "ch" sorts between "h" and "i". The table can only express it as the rank of `c` followed by the rank of `h`, which puts it between "cg" and "ci". The collation puts "ch" after "ci", so `byCollation >= 0` holds for a pair whose keys differ, and the table is rejected.

The consequence goes far beyond the names with that pair. The contract of `nameRanks` is that every name gets a collation key when the table is not used. In a Czech folder, "Foto 2.jpg" therefore loses its cheap key because of a letter it does not contain. The order shown is correct today; what is missing is the saving that the table exists to give.

The key format already has room for the remedy. A non-digit weighs one byte, its rank, and nothing requires that byte to stand for one character. If a contraction is sorted among the single characters and receives a rank of its own, "ch" becomes one byte between the bytes of "h" and "i". Comparing keys as bytes then stays right, and a key does not grow, since two characters now yield one byte instead of two.

To find the contractions I rely on the ignorable characters. Putting one between two letters stops the collation from reading them as one, so "c", a control character and "h" compare differently from "ch", while for an ordinary pair the two spellings are equal. This names the culprit exactly. Looking for misplaced neighbours in the sorted probes would not, because "ci" looks just as misplaced next to "ch" as "ch" does next to "ci". I leave pairs with a digit out of the search, since digits weigh by value and a separator between two digits really does split a number.

Some contractions do not have one fixed weight. In Hungarian, "ccs" reads as "cs" twice, and "dzs" is a letter of its own, so a single byte for "cs" or "dz" would misplace those names. `readsAlone` therefore compares each contraction, next to every weighed character, with the same text split by the separator. If any of them differs, the pair stays `unread`, and `appendKey` returns false for a name holding it. That is the answer it already gives for a non-ASCII name, so such a name goes the existing way to a collation key while "Foto 2.jpg" keeps its table key.

Overlapping pairs need care here. In Danish, "aaa" is "aa" followed by "a", so comparing it with "a", separator, "aa" would show a difference that says nothing about "aa". When the preceding character and the first letter of the pair are themselves a contraction, I skip that half of the test. Nothing is lost by that, because the same three characters are tested from the other side, as the earlier contraction followed by one more character. `appendKey` reads from left to right and takes the pair first, which gives the same split.

A simpler design would refuse every name holding any contraction and never rank one. It would be correct, but "ch" is common in Czech names, and many of them would still need collation keys and comparisons through the collation during the merge. Ranking the pairs that behave regularly avoids that, and the refusal remains for the irregular ones.

I do not want to trust the detection alone, so the extended table passes the same kind of check as the plain one. `fits` takes the old probe names together with new ones: each contraction before and after every weighed character, and every weighed character between its two letters. The last group matters for a language such as Breton, which has both "ch" and "c'h". No pair inside "c'h" gives it away, but its key then disagrees with the collation, and the table is rejected as it is today. Names that `appendKey` refuses are left out of the check, because they never get a table key.

The plain table is tried first. If it fits, it is returned without any search for contractions, so languages that rank quickly now keep their ranks and their keys. If it fails, I look for an ignorable character to act as separator. The C locale probably has none, since its keys are the bytes of the text, so the result there is still no table. A language whose plain table fails for another reason has no contractions to find and also ends with `std::nullopt`.

The one-byte rank sets a limit. The characters from 1 to 127 can take at most 127 ranks, 0 already means ignorable, and I reserve 255 for `unread`. That leaves 127 ranks for contractions, which is `mostContractions`. A collation reporting more than that gives up on the table rather than overflow the byte. Upper-case and lower-case spellings are stored as separate pairs, because a language may define "Ch" but not "cH". Where the collation treats the spellings as equal, they share a rank.

An ignorable character inside a contraction is the remaining edge. The collation should read the two letters separately there, but I prefer not to depend on that for every ignorable character. `pairAt` looks past ignorable characters to the next weighed one and answers `unread` if a contraction would span the gap. Such names are rare, and the collation then settles them.

Take "cena", "chata", "hora" and "ihned" in Czech. Under the present lines the table is rejected, and the collation orders them "cena", "hora", "chata", "ihned", which gives ranks 0, 2, 1 and 3 in the order listed. Under the new lines "chata" starts with the byte for "ch", above the byte for "h" and below the one for "i", so the keys give the same four ranks without a collation key. In Hungarian, "csak.txt" is refused by `appendKey` and "Foto 2.jpg" is not, where today both depend on the collation.

What callers can notice is that `ranksAsciiNamesQuickly()` becomes true in these languages; I still have to check that no existing test expects otherwise for one of them. A test should set Czech, Danish and Hungarian locales in fresh threads and compare `nameRanks` with ranks worked out from `nameSortKey`. The names should include "ch" beside "h" and "i", "aaa", "ccs", "dzs", mixed case, and a control character between "c" and "h". The C locale should still report false. Two comments in `nameRanks` also need mending, because the second group is no longer described well as names with other characters.

@@ -20,28 +20,65 @@
 // characters, equal for the two cases of a letter) or nothing (ignorable ones); a run
 // of digits weighs the digits' rank, then the count of its digits without leading
 // zeros, then those digits, so that runs compare by value as the numeric collation
-// compares them.
+// compares them. A contraction, two characters the language sorts as one letter ("ch"
+// in Czech, "aa" in Danish), weighs one byte as well, ranked among the characters.
 class AsciiOrder {
 public:
     static std::optional<AsciiOrder> of(const QCollator &collator);
 
     // Appends the key of `name` to `key`. False, with `key` as it was, when the name
     // holds something else than ASCII characters (or a run of digits longer than the
-    // collation reads as one number).
+    // collation reads as one number, or a contraction that no single byte stands for).
     bool appendKey(QStringView name, std::string &key) const;
 
 private:
     static constexpr quint8 ignorable = 0;
+    // In m_pairs, instead of the rank of a contraction: two characters that weigh each
+    // on its own, and a contraction whose names are left to the collation.
+    static constexpr quint8 separate = 0;
+    static constexpr quint8 unread = 255;
+
+    static size_t pairIndex(char16_t first, char16_t second) { return size_t(first) * 128 + second; }
+
+    void rankUnits(const QCollator &collator, QStringList units);
+    bool readsAlone(
+        const QCollator &collator, const QString &pair, const QStringList &characters, QChar separator) const;
+    bool fits(const QCollator &collator, const QStringList &probes) const;
+    quint8 pairAt(const char16_t *c, const char16_t *end) const;
+
     std::array<quint8, 128> m_rank{};
+    std::vector<quint8> m_pairs; // by pairIndex; empty when the language has no contractions
     quint8 m_digitRank = 0;
 };
 
 // The collation reads at most this many digits as one number.
 constexpr qsizetype longestNumber = 254;
 
+// A rank is one byte: the ASCII characters take up to 127 of its values, and two more
+// have a meaning of their own (ignorable, unread). The rest is left for contractions.
+constexpr qsizetype mostContractions = 127;
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What the table holds for the character at `c` and the next one that weighs something.
+// A contraction with ignorable characters between its two is `unread`: the collation
+// decides what it makes of them.
+quint8 AsciiOrder::pairAt(const char16_t *c, const char16_t *end) const
+{
+    if (m_pairs.empty() || m_rank[*c] == ignorable)
+        return separate;
+    const char16_t *next = c + 1;
+    while (next != end && *next < 128 && m_rank[*next] == ignorable)
+        ++next;
+    if (next == end || *next >= 128)
+        return separate;
+    const quint8 pair = m_pairs[pairIndex(*c, *next)];
+    if (pair != separate && next != c + 1)
+        return unread;
+    return pair;
 }
 
 bool AsciiOrder::appendKey(QStringView name, std::string &key) const
@@ -58,6 +95,16 @@
             return false;
         }
         if (!isDigit(*c)) {
+            const quint8 pair = pairAt(c, end);
+            if (pair == unread) {
+                key.resize(start);
+                return false;
+            }
+            if (pair != separate) {
+                *out++ = char(pair);
+                c += 2;
+                continue;
+            }
             if (const quint8 rank = m_rank[*c]; rank != ignorable)
                 *out++ = char(rank);
             ++c;
@@ -107,35 +154,97 @@
     return names;
 }
 
-std::optional<AsciiOrder> AsciiOrder::of(const QCollator &collator)
-{
-    AsciiOrder order;
-    // Rank the characters the collation does not ignore by comparing them one by one.
-    std::vector<char16_t> weighed;
-    for (char16_t c = 1; c < 128; ++c) {
-        const QString x = QStringLiteral("x");
-        if (collator.compare(x + QChar(c), x) != 0)
-            weighed.push_back(c);
-    }
-    std::stable_sort(weighed.begin(), weighed.end(),
-        [&](char16_t a, char16_t b) { return collator.compare(QString(QChar(a)), QString(QChar(b))) < 0; });
+// The pairs of `characters` the collation reads as one letter. An ignorable character
+// (`separator`) between the two keeps them apart, so that only a contraction compares
+// as different from its own characters with the separator between them. Pairs with a
+// digit are not looked at: digits weigh by value. Empty, too, when there are more
+// contractions than ranks for them.
+QStringList contractionsOf(const QCollator &collator, const QStringList &characters, QChar separator)
+{
+    QStringList contractions;
+    for (const QString &a : characters) {
+        for (const QString &b : characters) {
+            if (isDigit(a[0].unicode()) || isDigit(b[0].unicode()))
+                continue;
+            const QString joined = a + b;
+            const QString apart = a + separator + b;
+            if (collator.compare(joined, apart) == 0)
+                continue;
+            if (contractions.size() == mostContractions)
+                return {};
+            contractions.append(joined);
+        }
+    }
+    return contractions;
+}
+
+// Names that tell how contractions are read among other characters: each one after and
+// before every character, and with every character between its two (which meets a
+// longer contraction around it, such as "c'h" beside "ch").
+QStringList contractionProbes(const QStringList &contractions, const QStringList &characters)
+{
+    QStringList names;
+    for (const QString &pair : contractions) {
+        for (const QString &x : characters) {
+            names.append(x + pair);
+            names.append(pair + x);
+            names.append(pair[0] + x + pair[1]);
+        }
+    }
+    return names;
+}
+
+// Ranks characters and contractions together, by comparing them one by one.
+void AsciiOrder::rankUnits(const QCollator &collator, QStringList units)
+{
+    std::stable_sort(units.begin(), units.end(),
+        [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     quint8 rank = 0;
-    for (size_t i = 0; i < weighed.size(); ++i) {
-        if (i == 0 || collator.compare(QString(QChar(weighed[i - 1])), QString(QChar(weighed[i]))) != 0)
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QString &unit = units.at(i);
+        if (i == 0 || collator.compare(units.at(i - 1), unit) != 0)
             ++rank;
-        order.m_rank[weighed[i]] = rank;
-    }
-    order.m_digitRank = order.m_rank[u'0'];
-    if (order.m_digitRank == ignorable)
-        return std::nullopt;
-
-    // The table fits when the probe names, in the order of its keys, are in the
-    // collation's order too, equal exactly where their keys are.
-    const QStringList names = probeNames();
-    std::vector<std::string> keys(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!order.appendKey(names[i], keys[size_t(i)]))
-            return std::nullopt;
+        if (unit.size() == 1)
+            m_rank[unit[0].unicode()] = rank;
+        else
+            m_pairs[pairIndex(unit[0].unicode(), unit[1].unicode())] = rank;
+    }
+    m_digitRank = m_rank[u'0'];
+}
+
+// Whether the contraction `pair` weighs the same beside any character, so that one rank
+// can stand for it. In Hungarian it may not: "ccs" reads as "cs" twice, and "dzs" is a
+// letter of its own. Every contraction must be marked in m_pairs already.
+bool AsciiOrder::readsAlone(
+    const QCollator &collator, const QString &pair, const QStringList &characters, QChar separator) const
+{
+    const auto same = [&](const QString &a, const QString &b) { return collator.compare(a, b) == 0; };
+    return std::all_of(characters.begin(), characters.end(), [&](const QString &x) {
+        if (!same(pair + x, pair + separator + x))
+            return false;
+        // Where `x` makes a contraction with the pair's first character, that one is
+        // read instead ("aaa" is "aa" and "a"), and is tested in its own turn.
+        if (m_pairs[pairIndex(x[0].unicode(), pair[0].unicode())] != separate)
+            return true;
+        return same(x + pair, x + separator + pair);
+    });
+}
+
+// The table fits when the probe names, in the order of its keys, are in the
+// collation's order too, equal exactly where their keys are. Names it gives no key are
+// left to the collation anyway, and tell nothing.
+bool AsciiOrder::fits(const QCollator &collator, const QStringList &probes) const
+{
+    QStringList names;
+    std::vector<std::string> keys;
+    names.reserve(probes.size());
+    keys.reserve(size_t(probes.size()));
+    for (const QString &name : probes) {
+        std::string key;
+        if (!appendKey(name, key))
+            continue;
+        names.append(name);
+        keys.push_back(std::move(key));
     }
     std::vector<size_t> sorted(keys.size());
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -144,8 +253,50 @@
         const int byCollation = collator.compare(names[qsizetype(sorted[i - 1])], names[qsizetype(sorted[i])]);
         const bool sameKey = keys[sorted[i - 1]] == keys[sorted[i]];
         if (sameKey ? byCollation != 0 : byCollation >= 0)
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+std::optional<AsciiOrder> AsciiOrder::of(const QCollator &collator)
+{
+    AsciiOrder order;
+    // The characters the collation does not ignore.
+    QStringList characters;
+    const QString x = QStringLiteral("x");
+    for (char16_t c = 1; c < 128; ++c) {
+        if (collator.compare(x + QChar(c), x) != 0)
+            characters.append(QString(QChar(c)));
+    }
+    order.rankUnits(collator, characters);
+    if (order.m_digitRank == ignorable)
+        return std::nullopt;
+    const QStringList probes = probeNames();
+    if (order.fits(collator, probes))
+        return order;
+
+    // Characters alone do not give the order: the language may have contractions. They
+    // are told by an ignorable character, which the C locale does not have.
+    const auto silent = std::find(order.m_rank.cbegin() + 1, order.m_rank.cend(), ignorable);
+    if (silent == order.m_rank.cend())
+        return std::nullopt;
+    const QChar separator = QChar(char16_t(silent - order.m_rank.cbegin()));
+    const QStringList contractions = contractionsOf(collator, characters, separator);
+    if (contractions.isEmpty())
+        return std::nullopt;
+
+    // All are unread at first; those that read the same everywhere get a rank.
+    order.m_pairs.assign(128 * 128, separate);
+    for (const QString &pair : contractions)
+        order.m_pairs[pairIndex(pair[0].unicode(), pair[1].unicode())] = unread;
+    QStringList units = characters;
+    for (const QString &pair : contractions) {
+        if (order.readsAlone(collator, pair, characters, separator))
+            units.append(pair);
+    }
+    order.rankUnits(collator, units);
+    if (!order.fits(collator, probes + contractionProbes(contractions, characters)))
+        return std::nullopt;
     return order;
 }
 
@@ -244,7 +395,8 @@
     ThreadCollation &collation = threadCollation();
     const AsciiOrder *ascii = collation.ascii();
 
-    // The two groups, as indexes of names.
+    // The two groups, as indexes of names: those the table gives a key, and the others
+    // (not ASCII alone, or with something in them that only the collation can weigh).
     std::vector<quint32> quick;
     std::vector<quint32> keyed;
     AsciiKeys quickKeys;
@@ -296,7 +448,7 @@
     if (keyed.empty()) {
         merged = std::move(quickEntries);
     } else if (keyed.size() * size_t(std::bit_width(quick.size())) < quick.size()) {
-        // A few names with other characters: each is placed by a binary search rather
+        // A few names with collation keys: each is placed by a binary search rather
         // than by walking the whole quick group past the collation.
         auto from = quickEntries.cbegin();
         for (quint32 member : keyedOrder) {
